The five logger commands in the options code that carry formatted numeric operands are each assembled by hand. Every function has its own fixed-size buffer, printf specification, casts and masks, and none of them checks whether the text fit. A wrong width or a command that outgrew its buffer would still be sent to the logger. Please rewrite this so that operand widths and digit case are defined in one place and command length no longer depends on a guessed buffer size. The texts sent must stay exactly as they are today, including their blanks and letter case.

Five functions here turn numbers into command text: ReadOptionByte, WriteOptionByte, SendReadRange, ActivateSetup and ReadConfigValue. Each one declares a char array, calls std::snprintf on it and passes the array on. The arrays hold 32 characters, except the one in SendReadRange, which holds 40. These sizes were chosen function by function, and nothing ties them to the operands that follow.

None of the five looks at the return value of std::snprintf. If a command outgrew its array, the function would send the shortened text as though it were complete. That does not happen with the present commands: the longest read-range text is 18 characters, and a channel number adds at most 11 characters to "F? ". So I am not repairing a wrong result. I am removing a way for the next operand or wider value to go wrong without notice.

The more immediate awkwardness is that the operand rules are spread out. A four-digit address is written as %4.04X in three functions, where the width and the precision both say four. A memory position needs %6.06lX, a mask and a cast to unsigned long, twice in one call. An option value needs %2.02X and a different mask. A reader has to decode each specification again to see that the addresses follow one rule.

I want a small file-local class that starts with the command word and appends operands, each after one blank. Its methods are named after what the operand is: Byte, Address, Position, Decimal and ShortHex. The text lives in a std::string, so its length follows from the operands and there is no buffer size to choose. The class belongs in the unnamed namespace, because these five functions are its users and no header has to know about it.

One alternative is to keep std::snprintf and check its result in each function. That would add five failure branches that no present input can reach, and it would leave the widths and masks where they are. A single variadic wrapper around the printf family would remove the arrays, but the specifications and casts would still be repeated by the callers. Neither option puts the operand rules in one place.

The masks need care, because the operands are not treated alike today. WriteOptionByte keeps the low 8 bits and SendReadRange keeps the low 24 bits of each limit, so Byte and Position take over exactly those masks. The address operands have no mask, and %4.04X only sets a minimum, so a larger value would print more than four digits. Address therefore pads to four digits and drops nothing. Cutting an oversized address would produce a different address that looks valid, which is worse than an operand that is visibly too long.

The fixed-width operands can share one private function that walks the eight hex digits of a 32-bit value from the top. It writes a digit when its place lies within the requested width or when the value shifted down to that place is not zero. For 0xB7E2 with four digits, the upper four places are skipped and "B7E2" is written. For 0x1234 with six digits, the result is "001234". This is the same result as the present precision gives, with upper-case letters.

ReadOptionByte has a detail that is easy to lose: its format ends with a blank after the address, so the command is "M? B7E2 ", eight characters long. The other four commands have no such blank. I cannot tell from the command itself whether the logger needs it, so it has to stay. I append it in that function with a comment, rather than giving the class a rule that serves one command.

The channel in ReadConfigValue follows other rules again. The standard model gets a decimal number, and the other models get hex digits in lower case without padding. Channel 12 is "F? 12" for the former and "F? c" for the latter, and both must come out the same afterwards. Reusing the upper-case address path would give "F? C" with padding in front, so ShortHex stays separate and uses std::to_chars, which writes lower-case digits.

Negative channels are not useful input, since the documented range is 0 to 3, but their text should not change by accident. Today -1 becomes "F? -1" for the standard model and, on the usual 32-bit int, "F? ffffffff" for the others. Decimal uses std::to_string and ShortHex takes the value converted to std::uint32_t, so both texts stay. Eight characters are enough for the digits in ShortHex, because a 32-bit value never needs more.

Two more inputs show that the masks carry over. WriteOptionByte with 0x1A5 sends "M! B7E2 A5" under the present format, and Byte gives the same two digits after its mask. SendReadRange with 0x1234 and 0x01ABCDEF sends "I!18 001234 ABCDEF" today, where the top byte of the second limit is dropped. Position drops the same byte, so the logger receives the same 18 characters.

The code around the commands stays as it is. Time-outs, the reply size check in SendReadRange, the cleared table and the early return for the Brelan models do not depend on how the text is built. DoBlockCommand receives a null-terminated character pointer as it does now, through c_str(), and DoCommand takes a std::string_view, which a std::string converts to. The string is a local variable in each function, so it outlives the call that uses it.

The includes have to follow. Nothing in the file needs <cstdio> once the std::snprintf calls are gone, while std::to_chars needs <charconv>. The new class also names std::uint32_t, std::string and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin the exact command texts rather than the helper, because the text is what the logger depends on. The valuable cases are the trailing blank of the option read, an option value above 0xFF, a read limit with its top byte set, a short limit that needs leading zeros, and channel 12 on a standard and a non-standard model. Activation deserves one case with a block address below 0x1000, so that its padding is covered. All of these should hold before the rewrite as well as after it, which makes them a good guard for this change.

@@ -2,7 +2,10 @@
 // activation.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shared/link/connection.h"
 #include "shared/link/session.h"
@@ -25,15 +28,71 @@
     }
 }
 
+// The text of one logger command: the command word, then its operands, each after one blank.
+class CommandText {
+public:
+    explicit CommandText(std::string_view word) : text_(word) {}
+
+    // The low 8 bits of `value` as two upper-case hex digits.
+    CommandText& Byte(std::uint32_t value) {
+        AppendHex(value & 0xFF, 2);
+        return *this;
+    }
+
+    // A setup or option address: four upper-case hex digits. A larger value gets more digits, because
+    // one cut to four would name another address.
+    CommandText& Address(std::uint32_t value) {
+        AppendHex(value, 4);
+        return *this;
+    }
+
+    // The low 24 bits of a data memory position as six upper-case hex digits.
+    CommandText& Position(std::uint32_t value) {
+        AppendHex(value & 0xFFFFFF, 6);
+        return *this;
+    }
+
+    // A signed decimal number without padding.
+    CommandText& Decimal(int value) {
+        text_ += ' ';
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Lower-case hex without padding.
+    CommandText& ShortHex(std::uint32_t value) {
+        char digits[8];  // the most a 32-bit value takes
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+        text_ += ' ';
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // A blank and `value` in upper-case hex, filled with zeros to at least `minDigits` digits.
+    void AppendHex(std::uint32_t value, int minDigits) {
+        text_ += ' ';
+        for (int place = 7; place >= 0; --place) {
+            const std::uint32_t rest = value >> (4 * place);
+            if (place < minDigits || rest != 0) {
+                text_ += "0123456789ABCDEF"[rest & 0xF];
+            }
+        }
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
 // Type codes 0 and 3 to 10 return two bytes read big-endian, so 0x12, 0x34 gives 0x1234; other
 // models return one byte. Too short a reply returns 0 and leaves option_word_ unchanged.
 int CDataLogger::ReadOptionByte(int& value) {
-    char command[32];
-    std::snprintf(command, sizeof command, "M? %4.04X ", kOptionByteAddress);
-    if (!DoBlockCommand(command, 12000, -1)) {
+    // This command is sent with a blank after its address.
+    const std::string command = CommandText("M?").Address(kOptionByteAddress).Text() + ' ';
+    if (!DoBlockCommand(command.c_str(), 12000, -1)) {
         return 0;
     }
     const std::span<const std::uint8_t> b = BlockData();
@@ -47,9 +106,9 @@
 }
 
 int CDataLogger::WriteOptionByte(int value) {
-    char command[32];
     // Only the low 8 bits of `value` are sent.
-    std::snprintf(command, sizeof command, "M! %4.04X %2.02X", kOptionByteAddress, unsigned(value) & 0xFFu);
+    const std::string command =
+        CommandText("M!").Address(kOptionByteAddress).Byte(static_cast<std::uint32_t>(value)).Text();
     return connection_->DoCommand(command, 12000);
 }
 
@@ -84,10 +143,8 @@
 // Sends both limits as 24-bit hex. The reply must hold at least four bytes, and when the memory
 // has wrapped they give the read position big-endian.
 int CDataLogger::SendReadRange(std::uint32_t first, std::uint32_t last) {
-    char command[40];
-    std::snprintf(command, sizeof command, "I!18 %6.06lX %6.06lX", static_cast<unsigned long>(first & 0xFFFFFF),
-                  static_cast<unsigned long>(last & 0xFFFFFF));
-    if (!DoBlockCommand(command, 12000, -1) || BlockData().size() < 4) {
+    const std::string command = CommandText("I!18").Position(first).Position(last).Text();
+    if (!DoBlockCommand(command.c_str(), 12000, -1) || BlockData().size() < 4) {
         return 0;
     }
     // Without a wrap the first operand stays the read position.
@@ -125,9 +182,8 @@
     if (which != 1 || summaries_.size() < 2) {
         return 0;
     }
-    char command[32];
-    std::snprintf(command, sizeof command, "W! %4.04X %4.04X", unsigned{summaries_[0].blockAddress},
-                  unsigned{summaries_[1].blockAddress});
+    const std::string command =
+        CommandText("W!").Address(summaries_[0].blockAddress).Address(summaries_[1].blockAddress).Text();
     if (!connection_->DoCommand(command, 16000)) {
         return 0;
     }
@@ -144,11 +200,15 @@
     if (type_code_ >= kModelBrelanFirst && type_code_ <= kModelBrelanLast) {
         return 0;
     }
-    char command[32];
-    // The channel is printed in decimal for the standard model and in hex otherwise, so channel 12
+    CommandText command("F?");
+    // The channel is sent in decimal to the standard model and in hex otherwise, so channel 12
     // gives "F? 12" or "F? c".
-    std::snprintf(command, sizeof command, type_code_ == kModelStandard ? "F? %d" : "F? %x", channel);
-    return DoBlockCommand(command, 16000, -1) && DecodeConfigTable(sampleCount);
+    if (type_code_ == kModelStandard) {
+        command.Decimal(channel);
+    } else {
+        command.ShortHex(static_cast<std::uint32_t>(channel));
+    }
+    return DoBlockCommand(command.Text().c_str(), 16000, -1) && DecodeConfigTable(sampleCount);
 }
 
 // Picks the decoder by model: the standard table, then the Quarven table with `sampleCount`,
